The load bench function kor_TextLast records one time per text lookup, although a lookup consists of two steps: resolving the database and table, then querying the resolved table. When a run is slow, the recorded numbers do not show which step is responsible. Let the call take an optional fifth argument, a file name, that receives the time of both steps for each lookup. A fifth argument that is not a string should get the usage message, which should mention the new argument. Calls with four arguments must keep their result, their file format and what they measure.

The bench times each lookup as a whole. In textLast, t0 is read before lookUp and t1 after it, and the difference goes into times as one unsigned 32-bit number of nanoseconds. Inside lookUp two different pieces of work happen: GetKorPath turns the key "DB_<db>" and the table into a resolved name, and kor_reltab::Query runs a SELECT on that name. The recorded number is the sum of both, and nothing in the output allows the sum to be taken apart afterwards.

That matters because the two steps cost different things in the database layer. Resolving compares the identity of the database file with the one seen before, or looks into the catalogue of a server. A query that follows directly relies on that check and uses a prepared statement. A slowdown in one of them calls for a different remedy than a slowdown in the other, so a bench that shows only the sum gives little direction.

The boundary between the steps already exists in the code: it is the point where GetKorPath has returned and the query text is not yet formatted. I therefore need one more clock reading at that point. To make the boundary explicit, I divide the body of lookUp into resolveTable and queryText, and lookUp becomes the place that calls one after the other and reads the clock between them.

The extra reading must not disturb the existing measurement. A clock call is cheap but not free, and the total of a four-argument run should stay comparable with totals recorded earlier. For this reason lookUp takes a pointer, resolvedAt, and reads the clock only when it is not null. textLast passes null unless the fifth argument is given, so a four-argument run pays per lookup for one pointer test and two tests of a flag, and for no additional clock reading.

I considered writing the step times into the existing file instead. That would change its layout from one number per lookup to three, and whatever reads the file today would misread it without noticing. A second LISP function would avoid that, but it would need its own function code and registration, and it would repeat the argument handling and the checking loop. An optional argument with a file of its own leaves the present layout alone and reuses the loop.

The new file uses the same kind of number as the existing one, two per lookup: first resolving, then querying. The first is resolvedAt - t0 and the second is t1 - resolvedAt, where t0 and t1 are the same readings that give the total. With a steady clock that counts in nanoseconds, as the usual Linux standard library's does, the two numbers add up exactly to the number at the same position in the first file. A reader of the results can check the two files against each other.

Take a lookup where t0 is 1000 ns, resolving ends at 5000 ns and t1 is 12000 ns. The present lines store 11000 and lose the point in between. With the fifth argument the new lines still store 11000 in the first file, and they store 4000 and 7000 in the second. For a count of 3, the first file holds 3 numbers, which is 12 bytes, and the second holds 6 numbers, which is 24 bytes.

A failed resolution needs a decision. Today lookUp returns false directly after GetKorPath fails, and the lookup still gets its time and counts as failed. I set resolvedAt after resolveTable returns, whatever its result, so the first step number is the time the failure took and the second is only the short way back to the caller. Skipping the pair would shift every later lookup in the second file, and leaving resolvedAt unset would produce a meaningless difference.

The argument handling changes in two respects. The array args grows from four to five entries and the loop that fills it goes up to five, because at present a fifth argument is never looked at. The type check then accepts a missing fifth argument but refuses one that is not RTSTR. For example, a call whose fifth argument is the integer 7 runs normally today and ignores the 7; afterwards it prints the usage message and returns nil. Guessing what such a value means would only hide a mistake in the calling script.

The usage text gains ["SCHRITTE"] in square brackets after "DATEI", so somebody who gets the call wrong learns about the optional file. The comment at the top of the source gets the same treatment, with the layout of the second file written down, since whoever evaluates the binary numbers needs to know their order.

Writing a file is currently done at the end of textLast: the wide name is narrowed character by character, the file is opened with "wb" and the vector is written in one call. Two files need this twice, so I move these lines into writeTimes, which takes the name and the vector. The behaviour stays the same, including that a file that cannot be opened is passed over and the list of counts is returned all the same.

The steps vector is reserved before the loop, as times is, with room for two numbers per lookup. Otherwise it would grow by reallocation during the run. That growth would fall between the measured intervals, not inside them, but it could still disturb the caches before the next lookup. It is reserved only when steps are wanted, so a four-argument run does not allocate memory for it.

A test should call the function with four arguments and check that the file holds 4 bytes per lookup and that the three counts add up to the requested number. With five arguments it should check that the second file is twice as long as the first and that each pair adds up to its total. The same sum check should hold for an unknown table, where every lookup counts as failed. Finally, a number as fifth argument should return nil. Fixed times should not be expected anywhere, because they depend on the machine.

@@ -1,4 +1,4 @@
-// korTextLast.so — an application for the load bench: (kor_TextLast db table count file)
+// korTextLast.so — an application for the load bench: (kor_TextLast db table count file [steps])
 // runs `count` text lookups over identifiers 1..1000 of `table` in `db`, whose Text is
 // "Text <Identifier>", checks every answer, writes the time of each lookup (nanoseconds, one
 // unsigned 32-bit number each) to `file` and returns (correct wrong failed).
@@ -6,6 +6,10 @@
 // A lookup is what korDialog's label lookup does, through the same public calls of the suite's
 // libraries: resolve "DB_<db>" and the table (GetKorPath), then one query on the resolved
 // table (kor_reltab::Query).
+//
+// With a file name `steps` the two steps are timed as well: that file receives two numbers of
+// the same kind per lookup, resolving first and querying second, which add up to the lookup's
+// number in `file`. When resolving fails, the second number is only the way back.
 #include "ads/adslib.h"
 #include "db/kordb.h"
 #include "kor/korcommon.h"
@@ -20,18 +24,55 @@
 
 namespace {
 
-bool lookUp(const CString& database, const CString& table, int identifier, CString& text)
+using Clock = std::chrono::steady_clock;
+
+uint32_t toNanoseconds(Clock::duration time)
 {
-    CString key, resolved, query;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The first step of a lookup: the name a query uses for the table.
+bool resolveTable(const CString& database, const CString& table, CString& resolved)
+{
+    CString key;
     key.Format(L"DB_%s", database.GetString());
-    if (!GetKorPath(key, table, CString(), CString(L"Fehler beim Aufruf von %s"), resolved))
-        return false;
+    return GetKorPath(key, table, CString(), CString(L"Fehler beim Aufruf von %s"), resolved);
+}
+
+// The second step: the text of one identifier in the resolved table.
+bool queryText(const CString& resolved, int identifier, CString& text)
+{
+    CString query;
     query.Format(L"SELECT Text FROM \"%s\" WHERE ( Identifier = %d )", resolved.GetString(), identifier);
     CKORRltbRecordset records;
     if (!kor_reltab::Query(query, records))
         return false;
     text = records.GetFieldChar(L"Text", 1);
     return true;
+}
+
+// Both steps. `resolvedAt`, unless null, receives the moment the first step ended, also when
+// it failed; with null the clock is not read here.
+bool lookUp(const CString& database, const CString& table, int identifier, CString& text,
+            Clock::time_point* resolvedAt)
+{
+    CString resolved;
+    bool found = resolveTable(database, table, resolved);
+    if (resolvedAt)
+        *resolvedAt = Clock::now();
+    return found && queryText(resolved, identifier, text);
+}
+
+// Writes the numbers to the file `name`; a file that cannot be opened is passed over.
+void writeTimes(const wchar_t* name, const std::vector<uint32_t>& times)
+{
+    std::string path;
+    for (const wchar_t* p = name; *p; ++p)
+        path += static_cast<char>(*p);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(times.data(), sizeof(uint32_t), times.size(), f);
+        std::fclose(f);
+    }
 }
 
 constexpr int kFunctionCode = 1;
@@ -41,28 +82,36 @@
 int textLast()
 {
     const resbuf* a = acedGetArgs();
-    const resbuf* args[4] = {};
-    for (int i = 0; i < 4 && a; ++i, a = a->rbnext)
+    const resbuf* args[5] = {};
+    for (int i = 0; i < 5 && a; ++i, a = a->rbnext)
         args[i] = a;
     if (!args[3] || args[0]->restype != RTSTR || args[1]->restype != RTSTR || args[3]->restype != RTSTR ||
-        (args[2]->restype != RTSHORT && args[2]->restype != RTLONG)) {
-        acutPrintf(L"\n; Fehler: (kor_TextLast \"DB\" \"TABELLE\" ANZAHL \"DATEI\")");
+        (args[2]->restype != RTSHORT && args[2]->restype != RTLONG) || (args[4] && args[4]->restype != RTSTR)) {
+        acutPrintf(L"\n; Fehler: (kor_TextLast \"DB\" \"TABELLE\" ANZAHL \"DATEI\" [\"SCHRITTE\"])");
         return acedRetNil(), RTNORM;
     }
     CString database(args[0]->resval.rstring), table(args[1]->resval.rstring);
     long count = args[2]->restype == RTSHORT ? args[2]->resval.rint : args[2]->resval.rlong;
-    std::vector<uint32_t> times;
+    const bool timeSteps = args[4] != nullptr;
+    std::vector<uint32_t> times, steps;
     times.reserve(count);
+    if (timeSteps)
+        steps.reserve(2 * count);
     long correct = 0, wrong = 0, failed = 0;
     unsigned id = static_cast<unsigned>(::getpid());
     for (long i = 0; i < count; ++i) {
         id = id * 1103515245u + 12345u;
         int identifier = static_cast<int>((id >> 8) % kIdentifiers) + 1;
         CString text;
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = lookUp(database, table, identifier, text);
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+        Clock::time_point resolvedAt;
+        auto t0 = Clock::now();
+        bool ok = lookUp(database, table, identifier, text, timeSteps ? &resolvedAt : nullptr);
+        auto t1 = Clock::now();
+        times.push_back(toNanoseconds(t1 - t0));
+        if (timeSteps) {
+            steps.push_back(toNanoseconds(resolvedAt - t0));
+            steps.push_back(toNanoseconds(t1 - resolvedAt));
+        }
         if (!ok)
             ++failed;
         else if (text.str() == L"Text " + std::to_wstring(identifier))
@@ -70,13 +119,9 @@
         else
             ++wrong;
     }
-    std::string path;
-    for (const wchar_t* p = args[3]->resval.rstring; *p; ++p)
-        path += static_cast<char>(*p);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(times.data(), sizeof(uint32_t), times.size(), f);
-        std::fclose(f);
-    }
+    writeTimes(args[3]->resval.rstring, times);
+    if (timeSteps)
+        writeTimes(args[4]->resval.rstring, steps);
     resbuf* list = acutBuildList(RTLB, RTLONG, static_cast<int>(correct), RTLONG, static_cast<int>(wrong), RTLONG,
                                  static_cast<int>(failed), RTLE, 0);
     acedRetList(list);
